The self-test asks the shared widget data for free time and the next meeting only from nine o'clock, before either test meeting has begun. Nothing checks the answers while the meetings run or after they end, although widgets ask throughout the day. Please cover those moments for both questions. The two present rows also depend on each other: the free time row leaves its test meetings in place, and the next-up row puts the real ones back, so running the second alone empties today's meetings. Each meeting row should work alone and restore what was shown.

The two meeting rows at the end of `resizeAndData` share one prepared day. "a" runs from 10:00 to 11:00 and "b" from 10:30 to 12:00, both counted in seconds from `day`. The free time row asks `freeTime(nine, 9, 18)` and the next-up row asks `nextUp(nine, "a")`. Since `nine` is 32'400 seconds after the start of the day, both questions come from a moment when no test meeting has begun.

That leaves the more interesting half of both questions open. `freeTime` is declared as the free seconds left in the workday, and "left" only matters once the day is under way. `nextUp` is declared as the first meeting starting after the given moment that isn't the skipped one, else one in progress. With `nine` and "a" only the first part of that contract is used: the fallback to a running meeting, the empty answer and the plain question without a skipped meeting are all unchecked here.

The obvious way to add cases is to put more rows between the two present ones, but the way they are joined makes that unattractive. The free time row copies the real meetings into `saved`, shows the test meetings and ends without restoring anything. The next-up row relies on those meetings still being there and then moves `saved` back. A longer chain would mean more rows that only make sense in one order, and the restoring would have to move to whichever row happens to be last.

The chain already has a concrete fault. If the next-up row runs alone, `saved` is still an empty vector. The row then asks about whatever meetings are really there, and afterwards it assigns the empty vector to `shown.today` and shows it, so today's list is wiped. Running it twice after one free time run ends the same way, because the first run has moved the contents out. An exception in the free time row after `data.show` also leaves the test meetings on display until some later row restores them.

So I let each meeting row own its swap. A small `MeetingsScope` takes the shared `WidgetData`, remembers `shown()`, replaces only `today` and shows the result; its destructor shows the remembered state again. `WidgetData` already has `SampleScope`, which follows the same pattern for its sample data. I can't use that one here, because the samples bring their own meetings and their own times, while these rows need known hours to compare against.

I also considered a helper that takes the check as a callable and restores afterwards, but it would need its own handling for a body that throws. A destructor covers that case and leaves the rows reading from top to bottom. The scope puts back the whole remembered `Shown`, where the present code restores only `today` into a fresh copy. Within one row this should make no difference, since a row only asks questions between the two calls and probably never lets the main loop run.

The two meetings move into `overlappingMeetings(day)`, so four rows can use the same day without repeating the numbers. `nextId` turns the optional answer of `nextUp` into its id or "none", which is the text the present row already reports. With `saved` gone, `std::make_shared` has no use left in these places, and the `<memory>` include goes with it.

For free time I choose two moments. At 10:45, which is 38'700 seconds, both meetings are running. The overlap must be treated as one busy stretch ending at 12:00, so six hours remain until 18:00, or 21'600 seconds. An implementation that stopped at the end of "a" would count from 11:00 and give a larger number. At 13:00, or 46'800 seconds, both meetings are over and five hours remain, or 18'000 seconds; a version that still subtracted past meetings would give less. The present row gives 25'200 from `nine`, and it keeps that expectation and its tolerance of one second.

For the next meeting I ask at four moments without naming a current one. From 9:00 the answer must be "a". At 10:15 "a" is running but "b" has yet to start, so "b" wins over the running meeting. At 11:30 nothing starts later and only "b" is in progress, so the fallback must return "b". At 13:00 there is nothing left, so the answer is "none". The row compares the joined text "a b b none", which also shows at once which moment went wrong.

Two moments I leave out on purpose. At 10:45 both meetings are in progress, and the declaration says only "one in progress", so expecting a particular one would pin down something that isn't promised. The same goes for skipping the only meeting that is running. I also stay away from the exact start and end instants, because whether those bounds are inclusive isn't stated.

The callers pass different values for `now`: the self-tests use the current time, and a unit test passes 14 hours after the start of several days. The new moments are therefore computed from `day` in elapsed seconds, just as `nine` and the test meetings are. If one of those days has a clock change, the new rows rest on the same assumption about the end at 18 as the present free time row does, so I expect them to hold wherever that row holds.

What a caller notices is two more rows in the results of `resizeAndData`, while the two present rows keep their names and expectations. Observers of the widget data probably hear more notifications, because each of the four rows shows data twice, but no test meeting stays on display between rows. The comments that speak of a pair, of the last two rows and of the row above become false, so the file's opening comment and the one above `nine` have to say that rows stand alone and that some ask from later moments.

@@ -2,8 +2,9 @@
  * Builds themes with good, bad and outdated widget settings, cleans or loads them, and compares
  * the result with fixed expectations. Each prepared theme is made once, on first use, and kept in
  * a function's static, so rows can share it and hold pointers into it. Rows find widgets by
- * position, so the order in the builders is part of the test. Most rows stand alone, but the last
- * two swap meetings into the shared widget data and put the old ones back, and must run as a pair.
+ * position, so the order in the builders is part of the test. Every row stands alone: those that
+ * need meetings of their own swap them into the shared widget data and put the old ones back
+ * before they end.
  */
 #include "capture/checks/WidgetChecks.h"
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace ovra::WidgetChecks {
 
@@ -212,6 +212,40 @@
     return m;
 }
 
+// Two meetings that share half an hour: "a" from 10:00 to 11:00 and "b" from 10:30 to 12:00.
+std::vector<Meeting> overlappingMeetings(SystemTime day)
+{
+    return {testMeeting("a", day, 36'000, 39'600), testMeeting("b", day, 37'800, 43'200)};
+}
+
+// Shows the given meetings as today's while it lives, then gives back what was shown before, also
+// when the row throws.
+class MeetingsScope {
+public:
+    MeetingsScope(WidgetData& data, std::vector<Meeting> meetings) : data_(data), before_(data.shown())
+    {
+        // Works on a copy in which only today's meetings change, so the rest of the shown data
+        // stays as it was.
+        WidgetData::Shown shown = before_;
+        shown.today = std::move(meetings);
+        data_.show(std::move(shown));
+    }
+    ~MeetingsScope() { data_.show(std::move(before_)); }
+    MeetingsScope(const MeetingsScope&) = delete;
+    MeetingsScope& operator=(const MeetingsScope&) = delete;
+
+private:
+    WidgetData& data_;
+    WidgetData::Shown before_;
+};
+
+// The id of the next meeting, or "none".
+std::string nextId(const WidgetData& data, SystemTime after, const std::optional<std::string>& current)
+{
+    auto next = data.nextUp(after, current);
+    return next ? next->id : "none";
+}
+
 } // namespace
 
 const ThemeStyle& cleanWidgetTheme()
@@ -362,11 +396,9 @@
 CheckRows resizeAndData(SystemTime now)
 {
     SystemTime day = LocalCalendar::startOfDay(now);
-    // Nine hours after the start of the day, the moment from which the last two rows ask for free
-    // time and the next meeting.
+    // Nine hours after the start of the day, before either test meeting begins. Some of the meeting
+    // rows also ask from later moments, counted from `day` in the same way.
     SystemTime nine = day + std::chrono::seconds(32'400);
-    // Carries the real meetings from the free time row to the one after it, which restores them.
-    auto saved = std::make_shared<std::vector<Meeting>>();
     return {
         {"board: widget saves its kind and look",
          [] {
@@ -435,33 +467,44 @@
                          !WidgetOptions::date("soon"));
          }},
         {"widgets: free time",
-         [saved, day, nine] {
+         [day, nine] {
              WidgetData& data = WidgetData::shared();
-             // Works on a copy in which only today's meetings change, so the rest of the shown
-             // data stays as it was.
-             WidgetData::Shown shown = data.shown();
-             *saved = shown.today;
+             MeetingsScope scope(data, overlappingMeetings(day));
              // The meetings overlap: 10:00 to 11:00 and 10:30 to 12:00. Together they take 2 of
              // the 9 hours between 9 and 18, leaving 7 hours or 25'200 seconds. Subtracting each
              // by itself would count the shared half hour twice and give 23'400.
-             shown.today = {testMeeting("a", day, 36'000, 39'600), testMeeting("b", day, 37'800, 43'200)};
-             data.show(std::move(shown));
              double free = data.freeTime(nine, 9, 18);
              return seen(std::abs(free - 25'200) < 1, json::numberText(free));
          }},
+        {"widgets: free time counts only what is left of the day",
+         [day] {
+             WidgetData& data = WidgetData::shared();
+             MeetingsScope scope(data, overlappingMeetings(day));
+             // At 10:45 both meetings run, so free time begins when the later one ends at 12:00,
+             // which leaves 6 hours. At 13:00 both are over and 5 hours are left.
+             double during = data.freeTime(day + std::chrono::seconds(38'700), 9, 18);
+             double after = data.freeTime(day + std::chrono::seconds(46'800), 9, 18);
+             return seen(std::abs(during - 21'600) < 1 && std::abs(after - 18'000) < 1,
+                         json::numberText(during) + ", " + json::numberText(after));
+         }},
         {"widgets: next up skips the current meeting",
-         [saved, nine] {
+         [day, nine] {
              WidgetData& data = WidgetData::shared();
-             // Relies on the two meetings left by the row above. "a" starts first but is named as
-             // the current meeting, so "b" must come next.
-             auto next = data.nextUp(nine, std::string("a"));
-             WidgetData::Shown shown = data.shown();
-             // Puts the real meetings back before judging the result, so a failing row restores
-             // them too. The move empties `saved`, so this can be done only once per free time
-             // run.
-             shown.today = std::move(*saved);
-             data.show(std::move(shown));
-             return seen(next && next->id == "b", next ? next->id : "none");
+             MeetingsScope scope(data, overlappingMeetings(day));
+             // "a" starts first but is named as the current meeting, so "b" must come next.
+             std::string next = nextId(data, nine, "a");
+             return seen(next == "b", next);
+         }},
+        {"widgets: next up follows the day",
+         [day] {
+             WidgetData& data = WidgetData::shared();
+             MeetingsScope scope(data, overlappingMeetings(day));
+             // At 9:00 "a" is the first to start. At 10:15 "b" is still to come and wins over the
+             // running "a", at 11:30 only "b" is in progress, and at 13:00 nothing is left.
+             std::string ids;
+             for (int seconds : {32'400, 36'900, 41'400, 46'800})
+                 ids += (ids.empty() ? "" : " ") + nextId(data, day + std::chrono::seconds(seconds), std::nullopt);
+             return seen(ids == "a b b none", ids);
          }},
     };
 }
